In the Other Size dialog, confirming a size that is out of range, such as 200, closes the dialog with no explanation, just as Cancel does. Tell the user which sizes are accepted and let them correct the entry, so a typing mistake is noticed.

At present `other_size` shows the dialog once, parses the text and returns `std::nullopt` when the result is at or below 0 or at or above 128. Cancelling returns the same `std::nullopt`, so the caller cannot tell the two apart and has nothing to report. A user who types 200 and presses OK sees the dialog close and the size stay as it was, without learning that a limit exists.

The range check is in this function, so the explanation belongs here too. Reporting the refusal through the return value would mean changing the `document_dialogs` interface and its callers, only for them to show a message this function can show itself. I also don't want to clamp 200 to some value below 128, because that would apply a size nobody asked for. Instead I keep one `wxTextEntryDialog` and call `ShowModal` on it again after a warning from the notifier. Because it is the same dialog object, the typed text should still be in the field, ready to correct, whereas a new dialog would start again at "12".

The accepted range does not change: 127.5 is returned as before, and 0 and 128 are still refused. With 200, the present code returns `std::nullopt` at once. The new code shows the warning and asks again, so correcting the entry to 20 returns 20. An empty text parses as 0, so pressing OK on an empty field now also brings the warning, and Cancel is the way out. `parse_length_text` reads "1p6" as 1.5, which lies inside the range and is returned as it is today. Whether that value should be converted from picas to points is a separate question that I leave alone.

The contract becomes simpler, since an empty result now means only that the user cancelled, and the comment at the top should say so. A test should pin down one warning per refused entry, a corrected value being returned, and Cancel after a refusal giving `std::nullopt`. A test that answers the dialog automatically must eventually supply a valid size or cancel, because the question now repeats.

@@ -4,6 +4,8 @@
  * cancelled; a method whose values do not start at 0 shifts them on the way in and out.
  * adjust_fence_height returns nothing and hands its number to templates_ itself. fence_types,
  * matrix and line_spacing only show a notice, and the first two return an empty result.
+ * other_size explains a size it cannot accept and asks again, so its nullopt always means that the
+ * user cancelled.
  */
 #include "app/wx_document_dialogs.h"
 
@@ -46,12 +48,16 @@
 
 std::optional<float> wx_document_dialogs::other_size() {
   wxTextEntryDialog dialog(parent_, "Size in points (or picas and points, as 1p6):", "Other Size", "12");
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  const float points = parse_length_text(dialog.GetValue().utf8_string());
-  // Both bounds are excluded: 127.5 is taken, while 0 and 128 are not. A refused size looks to the
-  // caller just like a cancelled dialog.
-  if (points <= 0.0f || points >= 128.0f) return std::nullopt;
-  return points;
+  // After a refused size the same dialog is shown again, not a new one, so that the typed text is
+  // still there to correct.
+  while (dialog.ShowModal() == wxID_OK) {
+    const float points = parse_length_text(dialog.GetValue().utf8_string());
+    // Both bounds are excluded: 127.5 is taken, while 0 and 128 are not.
+    if (points > 0.0f && points < 128.0f) return points;
+    vq::platform::get_notifier().show_ok("The size must be more than 0 and less than 128 points.",
+                                         vq::platform::message_style::warning);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int32_t> wx_document_dialogs::size_unit(std::int32_t current) {
